When a step carries out a MovePosition or MoveRotation request, a dynamic body that is placed elsewhere is woken, but its sleeping neighbours are not. A crate asleep on a platform that is moved away in one step can stay hanging in the air, and a sleeping body joined to a moved kinematic one can stay where it was. Bodies that rest against a moved body, or are joined to it, should be awake for the step that carries out the move. A request that leaves the pose as it is should not wake the neighbours.

BeforeStep takes each BodyRecord in pendingMoves_, works out a target from the current world transform and the requested position or rotation, and puts the body there. For a dynamic body it then calls activate(true), so the moved body itself always takes part in the step. That call concerns the moved body only. Nothing in the move looks at what leaned on the body at its old pose.

This matters because a sleeping body is left out of the simulation until something touches or wakes it. Bullet can wake a sleeper through a contact with an active body, but only while that contact exists. If the support jumps further than the contact reaches, the pair is gone by the time Bullet builds its islands, and the sleeper has no active partner left. It then stays asleep with nothing under it.

Joints have a similar gap. Bullet joins two dynamic bodies into one island through their constraint, so an awake one keeps the other awake. A kinematic body does not join islands, however, so a sleeping body that hangs from a kinematic anchor gets no signal when the anchor moves. The constraint is violated, but nobody solves it until something else wakes the hanging body.

The waking has to happen before the move, because only then do the bounds of the moved body still lie where its neighbours rest. World already declares WakeAround, which takes a collision object, and I use it instead of writing a second search over contacts. Judging by its name and parameter, it probably wakes the bodies near the object's present place. I still have to check that it reads the bounds as they are at the moment of the call, because the order I choose rests on that.

One call per body is not enough. A ColliderRecord can have a Bullet object of its own, and the record's declaration names triangle meshes of kinematic bodies as one such case. A moving platform made of a triangle mesh is exactly the support that a crate sleeps on, and its contacts belong to the collider's object, not to the btRigidBody. So when hasOwnObjects is set, I go through the colliders and call WakeAround for each object that can carry something. Triggers are left out, since they push nothing and nothing can rest on them.

For joints I go through joints_ and look for records whose body or connected is the moved body, then activate the other end. A joint to a fixed point has a null connected, so that end is skipped. A record without a constraint links nothing yet and is skipped too. I call activate() without forcing it, because Bullet then ignores static and kinematic bodies, and a kinematic partner does not need waking by a joint. The scan costs one pass over the joints per moved body, which seems acceptable because it runs only for requests that really change a pose.

That last condition is needed. Game code may well send the same MovePosition in every fixed step to hold a kinematic body in place. If each request woke the neighbours, a pile on a motionless platform could never fall asleep, and the saving from sleep would be lost. So I compare the target with the current world transform and wake only if they differ.

The position comparison is exact: any squared distance above zero counts as a move. A needless wake costs little, whereas a tolerance on position would ignore a slow platform in every step. Rotation needs a small tolerance, because a request that was read back from the body passes from a matrix to a quaternion and back, and rounding changes the rows slightly. I compare the three basis rows and treat a squared difference of up to 1e-10 per row as noise. That is a turn of roughly 1e-5 radians in one step, well above float rounding and far below any turn that takes support away abruptly.

Take a platform at (0, 0, 0) with a crate asleep on it, and a request for (0, -3, 0). Under the present lines the target gets the origin (0, -3, 0), the platform goes there, and no call reaches the crate. With the check in place the squared distance is 9, so WakeAround runs while the platform is still at the origin, and the crate should fall in that same step. If the request is for (0, 0, 0) instead, the squared distance is 0 and the rows are identical, so the neighbours are left alone.

A pure rotation works the same way. A quarter turn about Y takes the first basis row from (1, 0, 0) to a unit vector along Z, a squared difference of about 2, which is far above 1e-10. A request for position alone copies the basis unchanged, so the row comparison gives 0 and only the origin decides.

The target itself must not change. I move its computation into a small helper that starts from the current world transform and applies the same two requests, so a request for position alone still keeps the rotation. Bodies outside the Bullet world are still passed over before any of this runs. The joint scan also adds a dependency on order: Prepare drops records of components that have left, so BeforeStep must keep following it, and I note that in Step.

A test should let a crate fall asleep on a kinematic platform, move the platform several metres away with MovePosition, step, and check that the crate is awake and then falls. The same test belongs on a platform with a triangle mesh, on a dynamic support, and on a sleeping body joined to a kinematic anchor. One more should repeat a request for the platform's own position over many steps and check that the crate stays asleep, because that is the case a careless version breaks.

@@ -2,10 +2,13 @@
  * Advances the Bullet world by one step and tells components about pairs that began to touch. Step
  * applies the queued moves, simulates, carries the resulting poses to the nodes, and then turns
  * new touches into enter callbacks. BeforeStep and AfterStep work as a pair over pendingMoves_:
- * the first applies the moves, the second shows the kinematic ones and empties the list.
+ * the first applies the moves and wakes the bodies that rested against or were joined to what
+ * moved, the second shows the kinematic ones and empties the list.
  * Interpolate is called apart from Step and blends the last two poses that AfterStep recorded.
  */
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletMath.h"
@@ -107,6 +110,47 @@
   if (GameObject* object = bodyObject.Get()) TellComponents(*object, call);
 }
 
+/// The pose that a body's requests ask for.
+btTransform MoveTarget(const BodyRecord& body) {
+  // Starting from the current pose lets a request for position alone keep the rotation, and the
+  // other way round.
+  btTransform target = body.body->getWorldTransform();
+  if (body.hasMovePosition) target.setOrigin(body.movePosition);
+  if (body.hasMoveRotation) target.setRotation(body.moveRotation);
+  return target;
+}
+
+/// The squared difference of two basis rows that still counts as rounding and not as a turn.
+constexpr btScalar kTurnNoise = btScalar(1e-10);
+
+/// Whether going from one pose to the other is a real move.
+bool ChangesPose(const btTransform& from, const btTransform& to) {
+  // Any shift counts, so that a slow platform is not taken for a resting one in every step.
+  if (from.getOrigin().distance2(to.getOrigin()) > 0) return true;
+  // A rotation that was read from the body and asked for again has been through a quaternion, so
+  // its rows may differ in the last digits.
+  for (int row = 0; row < 3; ++row) {
+    if (from.getBasis()[row].distance2(to.getBasis()[row]) > kTurnNoise) return true;
+  }
+  return false;
+}
+
+/// Whether the collider has a solid Bullet object of its own that other bodies can rest against.
+bool CanHoldOthers(const ColliderRecord& collider) {
+  return !collider.trigger && collider.object && collider.object->getBroadphaseHandle();
+}
+
+/// Wakes the bodies at the other end of the moved body's joints.
+void WakeJoined(const std::vector<std::unique_ptr<JointRecord>>& joints, const BodyRecord& moved) {
+  for (const auto& joint : joints) {
+    if (!joint->constraint || (joint->body != &moved && joint->connected != &moved)) continue;
+    const BodyRecord* other = joint->body == &moved ? joint->connected : joint->body;
+    // A joint to a fixed point has no second body. Without force, Bullet leaves kinematic bodies
+    // as they are.
+    if (other && other->body) other->body->activate();
+  }
+}
+
 }  // namespace
 
 bool World::Step(float seconds) {
@@ -120,6 +164,7 @@
     ~Unlock() { flag = false; }
   } unlock{stepping_};
   Prepare();
+  // Has to follow Prepare, which drops the records of bodies and joints that have left.
   BeforeStep();
   // With zero substeps allowed, Bullet takes the given time as one single step instead of dividing
   // it into fixed ones.
@@ -137,11 +182,19 @@
     // A body that is not in the Bullet world is passed over. AfterStep still clears its request,
     // so the move is not kept for a later step.
     if (!body->body || !body->body->getBroadphaseHandle()) continue;
-    // Starting from the current pose lets a request for position alone keep the rotation, and the
-    // other way round.
-    btTransform target = body->body->getWorldTransform();
-    if (body->hasMovePosition) target.setOrigin(body->movePosition);
-    if (body->hasMoveRotation) target.setRotation(body->moveRotation);
+    const btTransform target = MoveTarget(*body);
+    // Sleeping neighbours would not notice that their support is gone, since the contact may end
+    // with the move. They are woken first, while the body still lies where they touch it. A
+    // request for the pose the body has already lets them sleep on.
+    if (ChangesPose(body->body->getWorldTransform(), target)) {
+      WakeAround(*body->body);
+      if (body->hasOwnObjects) {
+        for (const ColliderRecord* collider : body->colliders) {
+          if (CanHoldOthers(*collider)) WakeAround(*collider->object);
+        }
+      }
+      WakeJoined(joints_, *body);
+    }
     if (body->builtKinematic) {
       // Only the world transform changes here. Bullet works out a kinematic body's velocity from
       // its previous pose to this one, and that velocity pushes what it meets.
@@ -150,6 +203,7 @@
       // Also resets Bullet's own interpolation pose, so a dynamic body jumps to the target without
       // gaining velocity from the jump.
       body->body->setCenterOfMassTransform(target);
+      // This is for the moved body alone; its neighbours were woken above, before it left them.
       body->body->activate(true);
       // Both poses become the target, so the next blend starts there and does not sweep across the
       // jump.
